The processor event tests state exact sample positions for notes, but the ones that mix MIDI or audition notes with steps, or check transposed steps, run at a single block size, 256. A mistake in splitting a block could go unseen at other sizes.

Run those position checks at several block sizes, small, large and uneven, with failures naming the size; their test names may change. Also cover MIDI notes around block edges, MIDI notes on or one sample from a step, steps of all tracks starting together, and an unheld track keeping its steps while another is held.

These tests claim something strong: a note starts on an exact sample, and MIDI comes before a step when both fall on one sample. Five of them, the ones that combine MIDI, controllers or an audition note with steps plus the one on transposed steps, call `rig.prepare (256)` and then compare absolute positions. Nothing in those expectations mentions 256, because the positions count from the start of the render. The claim is general, but it is only exercised at one size.

That matters because a block is where the work gets divided. Inside one call the processor has to merge the MIDI buffer with the step events and render the stretches between them. How many events meet in one call, and at which offsets, depends entirely on the block size. An error in the merge, or in an offset near the end of a block, can stay hidden at one size and show at another.

Step 1 at sample 6000 makes this concrete. With blocks of 256 samples it falls in the block that starts at 5888, at offset 112. With 333 it falls in the block starting at 5994, at offset 6. With 1024 the offset is 880, and with 4096 it is 1904. The expected list in the first test stays 60 at 0, 72 at 1500, 61 at 6000 and 62 at 12000 in all of these cases, so the same check can cover each division without any change to its values.

I considered a loop over sizes inside each body, which the controller test already does for its controllers and channels. For the block size I prefer a value-parameterised suite. Each size becomes a test of its own, a failure at 333 carries 333 in its name, and a fatal problem at one size does not hide the others. The bodies also keep their indentation, so the expectations remain easy to compare with what they said before.

The fixture, `ProcessorEventTiming`, stays empty on purpose. It could own the rig and the markers, but the controller test builds a fresh `ProcessorRig` per combination, and a member called `rig` would be shadowed there. A local rig and `GetParam()` in each test is the smaller change. It needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixtures.

That has one visible effect: the five existing tests leave the `ProcessorEvents` suite and appear under `BlockSizes/ProcessorEventTiming` with the size as suffix. If a build script filters on their full old names, it has to follow; that still has to be checked, though such a filter is probably absent. Their original size, 256, remains among the values, so nothing checked today is lost.

The sizes are 128, 256, 333, 1024 and 4096. The small ones make a step span many blocks, 4096 puts several events into one call, and 333 is not a power of two, so its edges wander relative to the step grid. None of them puts an edge on steps 1 to 7, where 6000 times the step index would have to be a multiple of the size. A step landing exactly on an edge is a separate question about how the sequencer rounds its position, and I keep it out of this suite and say so in the fixture's comment.

Block edges do deserve a check for MIDI, because there the position is an integer given by the test itself. The new case places notes on the last sample of a block, the first of the next and the one after, around three edges. At 128 those are 127, 128 and 129, then 255, 256 and 257, then 639, 640 and 641. It starts with a note at 0 because the marker machine counts only the samples it has rendered, and that count equals the output position only once a note sounds from the beginning.

Next comes the ordering rule at one sample. The first test pins it with a note-off on step 1: handled first, it lets the step play. The mirror case is missing. If a note-on shares the sample of step 1 and is handled first, the track is held when the step arrives, so 61 must not appear. A note-off on the sample of step 2 then lets 62 play. The expected list is 60 at 0, 72 at 6000 and 62 at 12000.

The neighbours of a step are as telling as the step itself. A note-on at 5999 must silence step 1 and a note-off at 12001 must come too late for step 2, whereas a note-on at 18001 comes too late to silence step 3 and a note-off at 23999 frees the track for step 4. At 4096 the release at 9000, the note at 9500, step 2 at 12000 and the release at 12001 all sit in the block from 8192 to 12287, so the merge has real work to do. I keep each held note long rather than one or two samples, so the case depends on the order of events and not on how the envelope treats a very short note.

The held-note test has a gap of its own. Its comment says that track 2 is not held and keeps its own steps, yet the pattern gives steps only to the held track and nothing looks at `markers[1]`. A processor that silenced every track on a held note would pass. Copying the steps to `tracks[1]` and expecting all six notes there turns the comment into a check. A MIDI channel plays the track of its own number, so the note on channel 3 concerns the third track alone.

The last new case gives all six tracks the same eight steps and expects each machine to log the same list, from 60 at 0 to 67 at 42000. Several step events then share one sample in every block that contains a step, and none may be lost or shifted. Both this case and the held-note test need the plain list of undisturbed steps, so a small helper, `firstSteps`, builds it, following the rule of `patternWithSteps` that step n plays note 60 + n.

Rendering may run past the requested length, since the rig renders whole blocks. At 4096 the overshoot is below one step, and the patterns trigger only the steps they list, so no extra note can enter the comparison. The log of the marker machine holds 512 entries, far more than any of these cases writes.

The tests about the note latch, the keyboard FIFO and the channel mapping stay as they are. They place their notes at or near the start of a block, or are about queues rather than positions, so repeating them per size would cost processor set-ups and add little. What the new suite should pin down is narrow: the same pattern and the same MIDI give the same notes on the same samples, however the host cuts the stream.

@@ -31,14 +31,33 @@
 
 juce::MidiMessage on (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, 0.8f); }
 juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
+
+/** What a track plays when its first `count` steps trigger undisturbed, as
+    patternWithSteps() writes them. */
+Notes firstSteps (int count)
+{
+    Notes notes;
+
+    for (int step = 0; step < count; ++step)
+        notes.emplace_back (step * kSamplesPerStep, 60 + step);
+
+    return notes;
+}
+
+/** Tests whose expected positions hold however the host cuts the stream; the
+    parameter is the block size. The sizes are listed at the end of the file:
+    none of them puts a block edge on one of the steps 1 to 7. */
+class ProcessorEventTiming : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 //==============================================================================
-TEST (ProcessorEvents, MidiAndStepEventsPlayInSampleOrderMidiFirstAtOnePosition)
-{
-    ProcessorRig rig;
-    auto markers = rig.installMarkers();
-    rig.prepare (256);
+TEST_P (ProcessorEventTiming, MidiAndStepEventsPlayInSampleOrderMidiFirstAtOnePosition)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
     rig.play (*patternWithSteps (0, { 0, 1, 2 }));
 
     // The MIDI note-off lands on the sample of step 1: handled first, it
@@ -51,6 +70,44 @@
     EXPECT_EQ (notesOf (*markers[0]), expected);
 }
 
+TEST_P (ProcessorEventTiming, MidiNoteOnAtAStepSampleSilencesThatStep)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
+    rig.play (*patternWithSteps (0, { 0, 1, 2 }));
+
+    // The note-on shares its sample with step 1 and is handled first, so the
+    // track is held when the step arrives. The note-off shares its sample
+    // with step 2 and frees the track in time for it.
+    rig.render (2 * kSamplesPerStep + 100,
+                midiOf ({ { kSamplesPerStep, on (1, 72) }, { 2 * kSamplesPerStep, off (1, 72) } }));
+
+    const Notes expected { { 0, 60 }, { kSamplesPerStep, 72 }, { 2 * kSamplesPerStep, 62 } };
+    EXPECT_EQ (notesOf (*markers[0]), expected);
+}
+
+TEST_P (ProcessorEventTiming, OneSampleBesideAStepDecidesWhetherAHeldNoteSilencesIt)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
+    rig.play (*patternWithSteps (0, { 0, 1, 2, 3, 4 }));
+
+    // 72 starts just before step 1 and 74 ends just after step 2: both steps
+    // are silent. 76 starts just after step 3 and ends just before step 4:
+    // both steps play.
+    rig.render (4 * kSamplesPerStep + 100,
+                midiOf ({ { kSamplesPerStep - 1, on (1, 72) }, { 9000, off (1, 72) },
+                          { 9500, on (1, 74) }, { 2 * kSamplesPerStep + 1, off (1, 74) },
+                          { 3 * kSamplesPerStep + 1, on (1, 76) }, { 4 * kSamplesPerStep - 1, off (1, 76) } }));
+
+    const Notes expected { { 0, 60 }, { kSamplesPerStep - 1, 72 }, { 9500, 74 },
+                           { 3 * kSamplesPerStep, 63 }, { 3 * kSamplesPerStep + 1, 76 },
+                           { 4 * kSamplesPerStep, 64 } };
+    EXPECT_EQ (notesOf (*markers[0]), expected);
+}
+
 TEST (ProcessorEvents, EventsInsideOneBlockSplitTheRenderAtTheirSamples)
 {
     ProcessorRig rig;
@@ -62,6 +119,33 @@
     rig.render (4096, midiOf ({ { 17, on (1, 70) }, { 18, on (1, 71) }, { 2000, on (1, 72) }, { 4095, on (1, 73) } }));
 
     const Notes expected { { 0, 60 }, { 17, 70 }, { 18, 71 }, { 2000, 72 }, { 4095, 73 } };
+    EXPECT_EQ (notesOf (*markers[0]), expected);
+}
+
+TEST_P (ProcessorEventTiming, MidiNotesAroundBlockEdgesKeepTheirSamples)
+{
+    const int blockSize = GetParam();
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (blockSize);
+
+    // The note at 0 starts the machine's sample count. Then, at each edge:
+    // the last sample of a block, the first of the next and the one after.
+    auto midi = midiOf ({ { 0, on (1, 48) } });
+    Notes expected { { 0, 48 } };
+    int note = 49;
+
+    for (int edge : { blockSize, 2 * blockSize, 5 * blockSize })
+    {
+        for (int position : { edge - 1, edge, edge + 1 })
+        {
+            midi.addEvent (on (1, note), position);
+            expected.emplace_back (position, note);
+            ++note;
+        }
+    }
+
+    rig.render (6 * blockSize, midi);
     EXPECT_EQ (notesOf (*markers[0]), expected);
 }
 
@@ -83,23 +167,28 @@
     }
 }
 
-TEST (ProcessorEvents, NoteHeldOnTrackChannelSilencesItsStepsUntilNoteOff)
-{
-    ProcessorRig rig;
-    auto markers = rig.installMarkers();
-    rig.prepare (256);
-    rig.play (*patternWithSteps (2, { 0, 1, 2, 3, 4, 5 }));
+TEST_P (ProcessorEventTiming, NoteHeldOnTrackChannelSilencesItsStepsUntilNoteOff)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
+
+    auto pattern = patternWithSteps (2, { 0, 1, 2, 3, 4, 5 });
+    pattern->tracks[1] = pattern->tracks[2];
+    rig.play (*pattern);
 
     // Held from just after step 0 to just after step 3; track 2 (channel 2)
     // is not held and keeps its own steps.
     rig.render (5 * kSamplesPerStep + 100,
                 midiOf ({ { 100, on (3, 50) }, { 3 * kSamplesPerStep + 100, off (3, 50) } }));
 
+    EXPECT_EQ (notesOf (*markers[1]), firstSteps (6));
+
     const Notes expected { { 0, 60 }, { 100, 50 }, { 4 * kSamplesPerStep, 64 }, { 5 * kSamplesPerStep, 65 } };
     EXPECT_EQ (notesOf (*markers[2]), expected);
 }
 
-TEST (ProcessorEvents, ControllersAllSoundOffAndAllNotesOffHandTracksBackWithoutReleasing)
+TEST_P (ProcessorEventTiming, ControllersAllSoundOffAndAllNotesOffHandTracksBackWithoutReleasing)
 {
     for (int controller : { 120, 123 })
     {
@@ -108,7 +197,7 @@
             SCOPED_TRACE ("controller " + std::to_string (controller) + " on channel " + std::to_string (channel));
             ProcessorRig rig;
             auto markers = rig.installMarkers();
-            rig.prepare (256);
+            rig.prepare (GetParam());
             rig.play (*patternWithSteps (2, { 0, 1, 2, 3 }));
 
             rig.render (3 * kSamplesPerStep + 100,
@@ -125,11 +214,11 @@
     }
 }
 
-TEST (ProcessorEvents, AuditionNoteSoundsWithoutSilencingTheSequencer)
-{
-    ProcessorRig rig;
-    auto markers = rig.installMarkers();
-    rig.prepare (256);
+TEST_P (ProcessorEventTiming, AuditionNoteSoundsWithoutSilencingTheSequencer)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
     rig.processor->auditionNote[1].store (60);
     rig.play (*patternWithSteps (1, { 0, 1 }));
 
@@ -199,11 +288,11 @@
     EXPECT_EQ (notes.back().second, 254 % 128);
 }
 
-TEST (ProcessorEvents, TrackPatternAndOwnTranspositionsShapeStepNotes)
-{
-    ProcessorRig rig;
-    auto markers = rig.installMarkers();
-    rig.prepare (256);
+TEST_P (ProcessorEventTiming, TrackPatternAndOwnTranspositionsShapeStepNotes)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
 
     auto pattern = patternWithSteps (0, { 0, 1, 2 });
     pattern->tracks[0].steps[1].hasTranspose = true;
@@ -218,4 +307,28 @@
     EXPECT_EQ (notesOf (*markers[0]), expected);
 }
 
+TEST_P (ProcessorEventTiming, StepsOfAllTracksStartOnTheSameSamples)
+{
+    ProcessorRig rig;
+    auto markers = rig.installMarkers();
+    rig.prepare (GetParam());
+
+    auto pattern = patternWithSteps (0, { 0, 1, 2, 3, 4, 5, 6, 7 });
+
+    for (int t = 1; t < kNumTracks; ++t)
+        pattern->tracks[(size_t) t] = pattern->tracks[0];
+
+    rig.play (*pattern);
+    rig.render (7 * kSamplesPerStep + 100);
+
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ (notesOf (*markers[(size_t) t]), firstSteps (8)) << "track " << t + 1;
+}
+
+// Blocks much shorter than a step, blocks that hold several events, and 333,
+// whose edges wander against the step grid.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessorEventTiming,
+                          testing::Values (128, 256, 333, 1024, 4096),
+                          testing::PrintToStringParamName());
+
 } // namespace zanto::test
